The text-file editor tests cover loading, saving, leaving without saving and an unreadable fittings file. They do not cover two failures that `testo_gest.h` documents. One is opening a kind whose file is missing, which should be reported and show no lines. The other is saving to a file that cannot be written, which should be reported and leave the editor open with the typed text. Please cover both, because the second one protects the user's typing. The tests also repeat the same open and click steps, and a test that stops early can leave its window alive. Please tidy that up too.

The three tests drive `Ttesto_gest` in the same way. Each sets `tipo_testo`, creates the form in a local `QPointer`, shows it, later clicks a button, and runs the deferred deletions to see whether the form released itself. The outcomes they reach are a successful save, leaving without saving, and a kind 2 file that is saved but cannot be read back into the fittings. None of them has a file that is absent when the editor opens, or a file that refuses to be written.

Both outcomes are promised by the header of the editor's logic. `carica_testo_gest` says that a file that cannot be read is reported and gives no lines. `salva_testo_gest` says that a file that cannot be written is reported and that its answer is false, so the form stays open. The second promise matters more to a user: if the editor closed after a failed write, the typed text would be gone. A regression in either promise would pass the present tests.

There is also a weakness in how the forms are owned. The `QPointer` in each test is a local that observes the form and does not own it. In the first two tests, a form that wrongly stays open fails `EXPECT_TRUE(form.isNull())`, and then the pointer goes out of scope with the window still alive. In the fittings test the form is meant to stay open and the last statement deletes it, so any fatal assertion that fires before that statement returns from the body and skips the deletion. A leftover window can then receive events while later tests run, which makes one failure harder to read.

I could add the two cases by copying the opening and clicking lines twice more, but the new write-failure case also leaves its form open and would need the same fragile deletion at its end. I prefer to move the `QPointer` into the fixture, with one helper that opens a kind and one that clicks a button and runs the deferred deletions. `TearDown` then deletes whatever form is left. It runs after a fatal assertion in the body as well, and deleting a null pointer is harmless when the form has already released itself.

The existing tests keep their checks and the order of their steps. `apri(13)` sets the kind, creates the form and shows it, as the three statements did. `premi(form->BitBtn1)` sends the click and then processes `DeferredDelete`, so `form.isNull()` is evaluated at the same moment as before. The comment that explains the deferred deletion moves to the helper, where that step now lives. The comment above `SetUp` has to mention the form as well, since `TearDown` no longer restores only the folder.

For the missing file I use kind 14, which is `SPRINKLER.txt`, and write nothing into the temporary folder. The expected result is an empty `RichEdit1` and at least one entry in the recorded interactions. Clicking `OKButton` must then release the form, and `numero_voci()` must be 0, because leaving without saving must not create the file. With the present tests, an editor that opened this kind silently would go unnoticed. With the new case, the empty `registro` fails the test.

The write failure needs a cause that does not depend on who runs the tests. Taking the write permission away is the obvious way, but a process running as root ignores it, and the save would then succeed in many containers. Removing the whole temporary folder would also make the write fail, but it disturbs the lookup of the name in the folder as well. Putting a directory in place of the file is narrower: the path still exists under the same name, and opening it for writing as a file fails for any user.

So the case writes `VALVOLAME.txt` with the line "DN 50" and opens kind 12 while the file is still readable. Only then does it remove the file and create a directory with that name. After "DN 65" is typed and `BitBtn1` is clicked, the form must still exist and be visible, a report must have been recorded, and `RichEdit1` must still hold "DN 65". If the editor closed regardless of the failed write, `ASSERT_FALSE(form.isNull())` would stop the test before the form is used again.

I clear the recorded interactions just before that save. Otherwise something recorded during opening could satisfy the check, and the test would say nothing about the save itself. In the missing-file case no clearing is needed, because opening the editor is exactly the action whose report I want to see.

I keep both report checks to the fact that something was recorded. The header says "reported" but fixes neither the wording nor the kind of box, so an exact message here would be a guess. The report probably arrives as an error box, like the one the fittings test reads, but that would have to be checked before a test relied on it. The behaviour that the user depends on is pinned down by the state of the form and of its text.

The remaining changes are small. The new case calls `std::filesystem::remove` and `create_directory`, so the file should include `<filesystem>` itself and not rely on another header for it. The opening comment lists what the tests cover and should name the two failures as well. No production code has to change, since both cases rest on behaviour that the editor already documents.

@@ -1,6 +1,8 @@
 // The text-file editor driven offscreen: the file's lines without blanks, saving and
-// closing, leaving without saving.
+// closing, leaving without saving, a missing file and one that cannot be written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QPointer>
 #include <QPushButton>
@@ -22,10 +24,26 @@
 // the test reads and writes only files the test wrote there.
 class TtestoGestTest : public ::testing::Test {
 protected:
-    // SetUp points the global cartella_archivi at the temporary folder; TearDown puts back the
-    // path held in archivi_.
+    // SetUp points the global cartella_archivi at the temporary folder; TearDown deletes a form
+    // still open and puts back the path held in archivi_.
     void SetUp() override { cartella_archivi = cartella.percorso(); }
-    void TearDown() override { cartella_archivi = archivi_; }
+    void TearDown() override {
+        delete form.data();
+        cartella_archivi = archivi_;
+    }
+    // Opens the editor on the file of a kind.
+    void apri(std::uint8_t tipo) {
+        tipo_testo = tipo;
+        form = new Ttesto_gest;
+        form->show();
+    }
+    // Clicks a button, then runs the pending deferred deletions, so a form that closed itself
+    // with deleteLater is destroyed here and form becomes null.
+    void premi(QPushButton* pulsante) {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QPointer<Ttesto_gest> form;
     test::cartella_temporanea cartella;
     test::ui_registrata ui;
 
@@ -41,19 +59,14 @@
     cartella.scrivi("IDRANTI.txt", "UNI 45\n\n120\n\n80\n");
     // tipo_testo chooses the file the editor opens; with 13 it is IDRANTI.txt, as the window title
     // checked below shows.
-    tipo_testo = 13;
-    QPointer<Ttesto_gest> form = new Ttesto_gest;
-    form->show();
+    apri(13);
     EXPECT_EQ(form->windowTitle().toStdString(), "file:" + (cartella / "IDRANTI.txt").string());
     // Blank lines are dropped on loading: "UNI 45\n\n120\n\n80\n" is shown as three lines with no
     // final newline.
     EXPECT_EQ(form->RichEdit1->toPlainText(), "UNI 45\n120\n80");
     EXPECT_EQ(form->OKButton->text(), "&Esci senza salvare");
     form->RichEdit1->setPlainText("UNI 45\n130\n80");
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    // Runs the pending deferred deletions, so a form that closed itself with deleteLater is
-    // destroyed here and the QPointer becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    premi(form->BitBtn1);
     EXPECT_TRUE(form.isNull());  // closed and released
     // The saved file ends each line with a newline, the last one included.
     EXPECT_EQ(cartella.leggi("IDRANTI.txt"), "UNI 45\n130\n80\n");
@@ -61,12 +74,9 @@
 
 TEST_F(TtestoGestTest, EsciSenzaSalvareLasciaIlFile) {
     cartella.scrivi("radiatori.txt", "A\n\nB\n");
-    tipo_testo = 11;
-    QPointer<Ttesto_gest> form = new Ttesto_gest;
-    form->show();
+    apri(11);
     form->RichEdit1->setPlainText("cambiato");
-    QTest::mouseClick(form->OKButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    premi(form->OKButton);
     EXPECT_TRUE(form.isNull());
     // The blank lines are still in the file, because leaving without saving writes nothing.
     EXPECT_EQ(cartella.leggi("radiatori.txt"), "A\n\nB\n");
@@ -78,14 +88,11 @@
     // The count before the save, to show that the unreadable file adds nothing to the archive.
     const std::int32_t prima = num_discontinuita;
     cartella.scrivi("concentr_utente.txt", "");
-    tipo_testo = 2;
-    QPointer<Ttesto_gest> form = new Ttesto_gest;
-    form->show();
+    apri(2);
     // The third line is the one the error must name.
     const char* const testo = "NUOVO\nFiltro\n15,2.2;25,1.6;50,1.1;100,0.8;150,0.75;200,0.7";
     form->RichEdit1->setPlainText(testo);
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    premi(form->BitBtn1);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     const auto errori = ui->messaggi("errore");
@@ -95,6 +102,32 @@
         << errori[0];
     EXPECT_EQ(cartella.leggi("concentr_utente.txt"), std::string(testo) + "\n");
     EXPECT_EQ(num_discontinuita, prima);
-    // The form stayed open, so the test deletes it itself.
-    delete form.data();
 }
+
+// No file of the kind in the folder: the editor reports it and shows no lines, and leaving
+// without saving does not create the file.
+TEST_F(TtestoGestTest, FileMancanteSegnalatoSenzaRighe) {
+    apri(14);
+    EXPECT_FALSE(ui->registro.empty());
+    EXPECT_EQ(form->RichEdit1->toPlainText(), "");
+    premi(form->OKButton);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(cartella.numero_voci(), 0u);
+}
+
+// A file that cannot be written: the save is reported and the editor stays open with the text
+// as typed.
+TEST_F(TtestoGestTest, FileNonScrivibileLasciaAperto) {
+    cartella.scrivi("VALVOLAME.txt", "DN 50\n");
+    apri(12);
+    // A folder under the file's name stops the write for any user, root included.
+    std::filesystem::remove(cartella / "VALVOLAME.txt");
+    std::filesystem::create_directory(cartella / "VALVOLAME.txt");
+    form->RichEdit1->setPlainText("DN 65");
+    ui->svuota();  // only what the save reports counts
+    premi(form->BitBtn1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(ui->registro.empty());
+    EXPECT_EQ(form->RichEdit1->toPlainText(), "DN 65");
+}
